The hostile peer test runs its whole table of attackers on each run, so someone chasing a failure in one row has to sit through the others first. Let the environment variable VEXA_HOSTILE_ROWS name the rows to run, as parts of row names separated by semicolons. Unset or empty, it should run the full table as today. A part that fits no row must fail the test before any attacker starts, because a typing mistake must not look like a pass. The output should show which rows were left out and how many ran, and a failing row should say how to run it alone.

The rows sit in a local array inside one test body, and a plain loop hands each of them to runRow. GoogleTest's own filter works on whole tests, so it can pick this test or leave it out, but it cannot reach a single row. Someone who wants to look at "40 MiB client name" therefore has to run every row that comes before it in the table. Today the only way around that is to comment out table entries and rebuild.

One alternative is to turn each row into its own test, for example with parameterised tests, so that the filter applies. I decide against it because the log growth is computed after the loop from a logAtStart taken before the table, so that figure belongs to the whole sequence of attackers. idleMs is also passed unchanged to each row. Separate tests would probably need a service start and an idle measurement each, and the combined log figure would be lost. A selection inside the existing test keeps the full run as it is.

The selection comes from an environment variable, because GoogleTest owns the command line and this test has no argument handling that I know of. I call it VEXA_HOSTILE_ROWS. With the variable unset, getenv returns a null pointer, and RowSelection treats that like an empty text. Both give an empty list of parts, and an empty list includes every row, so a run that does not set the variable still executes the complete table in the same order.

A part matches when the row name contains it, with the case as written. Full names would be tedious to type, since one of them is "flood from eight registered connections, never read". That name also settles the separator: it has a comma in it, as does "flood, never read", so a comma-separated list would cut names into pieces. I use a semicolon, which means the value has to be quoted in a shell, but names with spaces need quotes anyway.

Take the value "40 MiB; every connection" as an example. Under the present lines it has no effect, and the loop calls runRow for the whole table. Under the new lines the text splits into "40 MiB" and " every connection", and the leading space of the second part is trimmed. "40 MiB client name" contains the first part and "every connection slot and one more" contains the second, so both rows run. "flood, never read" contains neither, so its line in the output reads "flood, never read: not selected".

The dangerous case is a misspelt part. With the value "floood" a simple filter would skip every row, reach the log check with almost no growth and report success without a single attack. So unmatched collects the parts that no row name contains, and the test asserts that this list is empty before the loop begins. For "floood" the test then stops with a message that names the variable and prints the offending part. This also holds when other parts in the same value are fine, because a partly wrong list is just as misleading.

Stray separators deserve a more forgiving treatment. A value such as "trickled;;" or " ; " produces pieces that are empty or hold only spaces, and the constructor drops them. The first value therefore selects by "trickled" alone, and the second has no part left and runs everything, exactly like an empty value. I prefer that to an error, since falling back to the full table can cost time but cannot hide a failure.

The check on the parts needs the table, and so does the count at the end. For that reason I make rows a std::vector<Row> instead of a plain array. The entries stay as they are, because each is still a braced Row, and the vector lets unmatched take the table as an ordinary parameter and gives me rows.size() for the summary. The check happens where the table is defined, which is after the idle measurement. Moving the table further up only to fail a little sooner does not seem worth the disturbance.

A restricted run must also be recognisable afterwards, for instance in a saved build log. Every row left out prints its name with "not selected", and after the loop one line gives the number of rows run out of the total. An unrestricted run prints that line too, with both numbers equal. The growth check that follows keeps its limit. With fewer attackers that check is easier to satisfy, which is one more reason to make the count visible.

The option only helps if people find it when they need it, and that is when a row fails. runRow already puts row.name into a SCOPED_TRACE, so each failure inside the row carries the name. I extend that text with the setting that runs the row alone, using the full name in single quotes. This works because no row name in the table is contained in another. "eight registered" does not occur in "eight unregistered", so even the two similar flood rows stay apart. A future row has to keep to that for the hint to remain exact. The comment at the top of the test gains a short paragraph on the variable as well.

The selection logic needs no service, so I pin it down in a small test of its own, with three made-up Row values whose make is empty. It should cover a null pointer and a value of only separators, both of which include every row. It should cover two parts, the first with spaces around it, which include the first and third row and leave out the second. Finally, it should check that a misspelt part is returned by unmatched while a good part beside it is not.

I leave everything else about a row alone. A selected row still goes through runRow with the same idleMs, so its figures are judged by the same limits as in a full run. One difference remains to keep in mind when comparing results: a row run alone meets a service that the earlier attackers have not touched. A failure that depends on their leftovers may then disappear, and that in itself is useful to know.

@@ -3,11 +3,16 @@
 // keeps registering and querying the status: its answers must stay prompt and
 // be its own, and once the attacker is gone the service must give back the
 // descriptors, threads and memory it took, without having filled its log.
+//
+// VEXA_HOSTILE_ROWS in the environment restricts the run to the rows whose
+// name contains one of its parts, e.g. VEXA_HOSTILE_ROWS='reconnect; 40 MiB'.
+// Unset or empty, every row runs.
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -566,6 +571,65 @@
     std::function<std::unique_ptr<Attacker>()> make;
 };
 
+// The environment variable that picks rows: parts of row names, separated by
+// semicolons because the names themselves have commas.
+const char* const kRowsVariable = "VEXA_HOSTILE_ROWS";
+
+// The rows whose name contains one of the given parts; every row when no
+// part is given.
+class RowSelection {
+public:
+    // `text` may be null, as getenv returns it for an unset variable.
+    explicit RowSelection(const char* text) {
+        std::istringstream in(text == nullptr ? "" : text);
+        for (std::string part; std::getline(in, part, ';');) {
+            size_t first = part.find_first_not_of(' ');
+            if (first != std::string::npos) {
+                parts_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+            }
+        }
+    }
+
+    bool includes(const Row& row) const {
+        return parts_.empty() || std::any_of(parts_.begin(), parts_.end(),
+                                             [&row](const std::string& part) { return matches(row, part); });
+    }
+
+    // The parts that no row's name contains, most likely misspelt.
+    std::vector<std::string> unmatched(const std::vector<Row>& rows) const {
+        std::vector<std::string> out;
+        for (const std::string& part : parts_) {
+            if (std::none_of(rows.begin(), rows.end(), [&part](const Row& row) { return matches(row, part); })) {
+                out.push_back(part);
+            }
+        }
+        return out;
+    }
+
+private:
+    static bool matches(const Row& row, const std::string& part) {
+        return std::string(row.name).find(part) != std::string::npos;
+    }
+
+    std::vector<std::string> parts_;
+};
+
+TEST(RowSelectionTest, PicksRowsByPartsOfTheirNames) {
+    const std::vector<Row> rows = {{"flood, slow", nullptr}, {"reconnect", nullptr}, {"half frames", nullptr}};
+    for (const Row& row : rows) {
+        EXPECT_TRUE(RowSelection(nullptr).includes(row)) << row.name;
+        EXPECT_TRUE(RowSelection(" ; ").includes(row)) << row.name;
+    }
+
+    const RowSelection two(" flood, slow ;half");
+    EXPECT_TRUE(two.includes(rows[0]));
+    EXPECT_FALSE(two.includes(rows[1]));
+    EXPECT_TRUE(two.includes(rows[2]));
+    EXPECT_TRUE(two.unmatched(rows).empty());
+
+    EXPECT_EQ(std::vector<std::string>{"floood"}, RowSelection("floood;half").unmatched(rows));
+}
+
 template <typename T>
 std::function<std::unique_ptr<Attacker>()> maker() {
     return [] { return std::unique_ptr<Attacker>(new T); };
@@ -647,7 +711,7 @@
     }
 
     void runRow(const Row& row, double idleMs) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + "; to run it alone: " + kRowsVariable + "='" + row.name + "'");
         printf("  %s\n", row.name);
         const ProcessFigures base = e2e::readProcessFigures(harness_.pid());
         ASSERT_TRUE(base.valid()) << "the service is gone";
@@ -704,7 +768,7 @@
     const long long logAtStart = harness_.logSize();
     printf("idle round trip median %.3f ms (counted as %.3f)\n", median(idle), idleMs);
 
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"flood, never read", maker<FloodNeverRead>()},
         {"flood from eight registered connections, never read",
          [] { return std::unique_ptr<Attacker>(new FloodFromMany(8, true)); }},
@@ -719,9 +783,20 @@
         {"40 MiB client name", maker<HugeClientName>()},
         {"every connection slot and one more", maker<FillEverySlot>()},
     };
+    const RowSelection selection(getenv(kRowsVariable));
+    // A misspelt part would skip rows silently and pass as a good run.
+    const std::vector<std::string> unmatched = selection.unmatched(rows);
+    ASSERT_TRUE(unmatched.empty()) << kRowsVariable << ": no row name contains " << testing::PrintToString(unmatched);
+    size_t ran = 0;
     for (const Row& row : rows) {
+        if (!selection.includes(row)) {
+            printf("  %s: not selected\n", row.name);
+            continue;
+        }
         runRow(row, idleMs);
-    }
+        ++ran;
+    }
+    printf("%zu of %zu rows run\n", ran, rows.size());
 
     long long logGrowth = harness_.logSize() - logAtStart;
     printf("service log grew by %lld bytes\n", logGrowth);
